The legacy loaders promise to leave the user's old history and favorites files alone, but the tests check only what is loaded and logged. Cover that loading keeps both files byte for byte, whether they are whole or cut off, because they may be the user's last copy.

DataManager is documented as reading the history files of earlier versions without writing, renaming or deleting them. The checks around the place where I add the test look at other things: the number of warnings, which is 4, and whether loadLegacyFavorites comes back empty. The fixture can put a file into its temporary folder with write, but it has no counterpart for looking at that file afterwards. A loader that moved a broken file aside after its warning would still give an empty result and the same log line, so checks of this kind would not notice.

I add a small read helper beside write, built on the existing test::readFile, and one test that calls both loaders and then compares the bytes on disk. Comparing contents is stronger than checking that the file exists, because it also catches a file that is rewritten in a newer form under the same name. I considered comparing modification times, but they depend on the file system's resolution and say less than the bytes do. A separate test also keeps the promise visible by its name, which repeated assertions in the loading tests would not.

The test runs once with whole files and once with files cut to half their length. The cut-off case matters most, since an unreadable file is the one a later change would be tempted to clean up. With the whole files, twoItems gives 2 items, and the favorites array with one id and the number 7 gives 1 id. The 7 is there because a skipped entry could tempt a loader to write back a cleaned list. With the halves, both loaders give 0. In each round the bytes read back must equal the bytes written.

test::readFile returns an empty array for a file that it cannot open. That would hide a deletion if the expected bytes were empty too, but neither the whole texts nor their halves are, so a deleted or renamed file fails the comparison. I note this at the helper for whoever uses it next. The size checks confirm that each round really takes the intended path, and a trace message tells the two rounds apart on failure. The loaders themselves need no change.

@@ -27,6 +27,12 @@
     void write(const char *name, const QByteArray &bytes)
     {
         ASSERT_TRUE(test::writeFile(folder.filePath(QString::fromLatin1(name)), bytes));
+    }
+
+    // A missing file reads as empty, so compare only with bytes that are not empty.
+    QByteArray read(const char *name) const
+    {
+        return test::readFile(folder.filePath(QString::fromLatin1(name)));
     }
 
     // Must stay declared before legacy: members are built in declaration order, and legacy takes
@@ -90,6 +96,22 @@
     EXPECT_EQ(log.count(QStringLiteral("⚠️ No existing clipboard data found or failed to load: ")), 4);
 }
 
+TEST_F(LegacyFiles, LoadingLeavesTheFilesAsTheyAre)
+{
+    const QByteArray favorites = R"(["0b7a4c9e-5c1d-4e2f-8a3b-9c8d7e6f5a4b", 7])";
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated files" : "whole files");
+        const QByteArray items = truncated ? twoItems.left(twoItems.size() / 2) : twoItems;
+        const QByteArray ids = truncated ? favorites.left(favorites.size() / 2) : favorites;
+        write("clipboard_history.json", items);
+        write("favorites.json", ids);
+        EXPECT_EQ(legacy.loadLegacyItems().size(), truncated ? 0 : 2);
+        EXPECT_EQ(legacy.loadLegacyFavorites().size(), truncated ? 0 : 1);
+        EXPECT_EQ(read("clipboard_history.json"), items);
+        EXPECT_EQ(read("favorites.json"), ids);
+    }
+}
+
 TEST_F(LegacyFiles, FavoritesCountDuplicatesButSetThemOnceAndSkipWhatIsNoId)
 {
     EXPECT_TRUE(legacy.loadLegacyFavorites().isEmpty());
